When the Python reader behind the workbook checks cannot be launched, exits with a non-zero status or is killed by a signal, the test shows at most a JSON parse error. The failure should name the program, the cause and the workbook being read, so a broken environment isn't mistaken for a broken export.

`output_of` collects the child's status with `waitpid` but does not examine it, and when `posix_spawn` returns an error, the number in `error` is dropped. In both cases the caller gets only whatever text arrived. `read_back` then passes that text to `Json::parse`, so the first complaint concerns JSON syntax, although the cause is the Python process. A reader that prints valid JSON and then exits with a non-zero status is not noticed at all.

I want the report to come from `output_of`, because only that function has both `error` and `status`. Returning them to `read_back` would change the function's signature just to pass them along. `ADD_FAILURE()` suits a function that returns a value: it marks the test as failed and lets execution continue, so the pipe is still closed and the collected output is still returned. The workbook path is something `read_back` knows, so a `SCOPED_TRACE` there attaches it to the report without making `output_of` aware of workbooks.

Take a reader that exits with status 1 and prints nothing. Today `out` is empty and the test fails with a parse exception alone. With the change, the test first records "/usr/bin/python3 exited with status 1" together with the workbook path, and the parse exception follows. If the interpreter is missing, `error` is `ENOENT`, and the report says that the program could not be started, with the system's text for that error. That text comes from `std::generic_category()`, which needs `<system_error>`.

A child killed by a signal has no exit status, so `WIFSIGNALED` has to be tested first and the signal number reported instead. `Json::parse` should keep throwing on empty text, since an empty value handed to the tests would only cause confusing follow-up failures. A reader that exits with 0 adds no failure. The reader script probably exits with 0 whenever it prints a complete book, and that is the one assumption to check. The existing workbook tests cover this normal path, so I see no need for a separate test of the helper.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Checks what the results view, the workbook export and the open buttons of InvoiceAppAPI answer
@@ -106,10 +107,16 @@
         // output than the pipe holds would block on its write while the parent blocked in waitpid.
         while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<size_t>(n));
-        // The exit status is collected but not examined; a script that failed shows up as missing
-        // or broken output in the caller.
+        // A child that failed fails the test here, with the cause; what it printed is still
+        // returned. One ended by a signal has no exit status, so that is asked first.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << args[0] << " exited with status " << WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << args[0] << " could not be started: " << std::generic_category().message(error);
     }
     ::close(pipe_fds[0]);
     return out;
@@ -118,10 +125,12 @@
 // The workbook as openpyxl reads it: {sheets, rows: {sheet: [[type, value], ...]}}.
 Json read_back(fs::path const& workbook)
 {
+    // Names the workbook in any failure that output_of reports.
+    SCOPED_TRACE("reading back " + workbook.string());
     std::string text = output_of({ "/usr/bin/python3", std::string(TW_SOURCE_DIR) + "/tests/app/read_workbook.py",
         workbook.string() });
-    // Empty output is not valid JSON, so a reader that could not start fails the test here, at the
-    // parse.
+    // Empty output is not valid JSON, so after a reader that could not start, already reported
+    // above, the parse throws and ends the test.
     return Json::parse(text);
 }
 
